The computed-cell benchmark is meant to measure the same work done in two ways, but it throws away what both sides compute in the formula, aggregate and style comparisons. If an expression fails on one side, or the two sides read different cells, the run still reports a ratio and finishes as if all were well. Failing is often quick, so such a ratio can even look good. A run should end with an error that says which comparison is affected and at which row, whenever the two sides disagree or give no usable value.

All three comparisons discard their results. In the formula comparison the base calls `engine.evaluate(text).toVariant()` and drops the variant, while our side overwrites one `result` per row and never reads it. The aggregate comparison ignores the return values of `aggregateAnew` and `expression.aggregate`. The style comparison builds a `QColor` as a temporary and ignores what `style.colour` returns. Only the time reaches `Bench::compare`.

That matters because none of these interfaces fails loudly. `ExpressionParse::parseRow` sets an invalid variant for bad syntax or an unknown name, `TFCellStyle::colour` returns an invalid variant when the expression fails, and `QJSEngine::evaluate` returns an error value. A failing side usually does less work than a succeeding one, so a broken expression can improve the ratio. The formula comparison has a further weak spot: the formula names its fields in a literal, whereas the glued text takes its numbers from the row by index. Nothing there ties the two together.

I want to check exactly what is timed, so each side collects its results in a `QVector<QVariant>`, which it clears at the start of every run. After `Bench::compare` returns, both vectors hold the results of the last run, and a helper, `requireSame`, compares them row by row. A separate check before the rounds would leave the timed code untouched, but it would need a second copy of each loop, including the field lookup, and the copies could drift apart. The price is one append per row on each side. That is small next to evaluating an expression, and the warm-up round already allocates the storage.

Plain equality is too strict for the numbers. The base aggregate works from a `QVariantMap`, whose keys are sorted by name, while our side adds in column order, so two correct sums can differ in their last bits. `qFuzzyCompare` accepts that difference and still rejects a real one. Validity needs its own test, because an invalid variant converts to 0 and two failures would otherwise count as equal. For colours, the base always stores a `QColor`, even when the text is not a colour, so the helper requires that colour to be valid before comparing it with ours.

On a mismatch I use `qFatal` with the name of the comparison and the row index. Returning a flag from each function up to `main` would let the remaining comparisons run, but it would change every signature for a case where the figures are not worth having. One limit remains: `Bench::compare` reports its line itself, so the line of the faulty comparison is already out when the program stops. The abnormal end and the message mark that line as worthless.

I also build the formula from `names.at(11)` and `names.at(12)`, the same indices that the glued text uses. Both sides then refer to the same columns whatever `Bench::fieldName` returns. The text is probably the same as today's literal, since the aggregate and the style expression use names of that form too.

Take a row whose columns 11 and 12 hold 12.37 and 13.37. The glued text is `12.370000/13.370000*100`, and both sides should give about 92.52. Today, if our side gave an invalid variant instead, the run would carry on and report its ratio. With the check, that row at index 0 ends the program with "formula: the two sides differ in row 0". In the style comparison, a value of 12.37 in `$FIELD_NAME_11` gives `#008000` on both sides and passes. A misspelt field name would give no valid colour on either side, which also stops the run.

A healthy run should report the same three comparisons, with the same labels and goals, and finish normally. To try the check, it is enough to break one expression at a time and see that the program stops with the right name. The case where both sides fail alike deserves a try of its own, because a bare equality test would miss it.

@@ -53,6 +53,22 @@
     return names;
 }
 
+// Stops the program unless the last runs of both sides gave a value for every row, and the same one but for
+// rounding: a sum may be added up in another order. The ratio of works that fail or differ means nothing.
+void requireSame(const char *work, const QVector<QVariant> &expected, const QVector<QVariant> &results)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        const QVariant &base = expected.at(row);
+        const QVariant &ours = results.at(row);
+        const QColor colour = base.value<QColor>();
+        const bool same = base.userType() == QMetaType::QColor
+            ? colour.isValid() && colour == ours.value<QColor>()
+            : ours.isValid() && qFuzzyCompare(base.toDouble(), ours.toDouble());
+        if (!same)
+            qFatal("%s: the two sides differ in row %d", work, row);
+    }
+}
+
 void compareFormula(const QVector<Row> &rows, const QVector<QString> &names)
 {
     QStringList glued;
@@ -61,27 +77,35 @@
     QHash<QString, int> columns;
     for (const QString &name : names)
         columns.insert(name, columns.size());
-    const QString formula = QStringLiteral("[FIELD_NAME_11]/[FIELD_NAME_12]*100");
+    // The same columns as in the glued text.
+    const QString formula = '[' + names.at(11) + "]/[" + names.at(12) + "]*100";
     QJSEngine engine;
     ExpressionParse parser;
+    QVector<QVariant> expected;
+    QVector<QVariant> results;
     Bench::compare(
         {QStringLiteral("1,000 cells of a formula"), QStringLiteral("QJSEngine::evaluate of the glued text"),
          FormulaGoal},
         Rounds,
         [&] {
+            expected.clear();
             for (const QString &text : qAsConst(glued))
-                engine.evaluate(text).toVariant();
+                expected.append(engine.evaluate(text).toVariant());
         },
         [&] {
+            results.clear();
             QVariant result;
-            for (const Row &row : rows)
+            for (const Row &row : rows) {
                 parser.parseRow(formula, result, [&](const QString &name) {
                     const int column = columns.value(name, -1);
                     // An unknown field yields a null pointer instead of a value; the pointer
                     // refers into the row, which outlives the parse of that row.
                     return column < 0 ? nullptr : &row.at(column);
                 });
+                results.append(result);
+            }
         });
+    requireSame("formula", expected, results);
 }
 
 QVariant aggregateAnew(const QString &text, const QVariantMap &row)
@@ -121,22 +145,27 @@
         if (expression.counts(names.at(column)))
             counted.append(column);
     }
+    QVector<QVariant> expected;
+    QVector<QVariant> results;
     Bench::compare(
         {QStringLiteral("1,000 cells of an aggregate"), QStringLiteral("pattern and key list anew"),
          AggregateGoal},
         Rounds,
         [&] {
+            expected.clear();
             for (const QVariantMap &map : qAsConst(maps))
-                aggregateAnew(text, map);
+                expected.append(aggregateAnew(text, map));
         },
         [&] {
+            results.clear();
             for (const Row &row : rows) {
                 QVector<double> numbers;
                 for (const int column : qAsConst(counted))
                     numbers.append(row.at(column).toDouble());
-                expression.aggregate(numbers);
+                results.append(expression.aggregate(numbers));
             }
         });
+    requireSame("aggregate", expected, results);
 }
 
 TFRowStore storeOf(const QVector<Row> &rows, const QVector<QString> &names)
@@ -164,25 +193,31 @@
     // Made once from the expression and the field names, before the rounds.
     TFCellStyle style(expression, names);
     QJSEngine engine;
+    QVector<QVariant> expected;
+    QVector<QVariant> results;
     Bench::compare(
         {QStringLiteral("1,000 rows of 30 fields under a style expression"),
          QStringLiteral("30 globals set and evaluate"), StyleGoal},
         Rounds,
         [&] {
+            expected.clear();
             QJSValue global = engine.globalObject();
             for (const Row &row : rows) {
                 for (int column = 0; column < names.size() - 1; ++column)
                     global.setProperty(QLatin1Char('$') + names.at(column), row.at(column).toString());
                 // The parentheses make the text evaluate as one expression, and the resulting
                 // string is parsed into a QColor so the base pays for the colour too.
-                QColor(engine.evaluate('(' + expression + ')', QString(), 1).toString());
+                const QColor colour(engine.evaluate('(' + expression + ')', QString(), 1).toString());
+                expected.append(QVariant::fromValue(colour));
             }
         },
         [&] {
+            results.clear();
             // Colours by row index into the store, 0 to RowCount - 1.
             for (int row = 0; row < RowCount; ++row)
-                style.colour(store, row);
+                results.append(style.colour(store, row));
         });
+    requireSame("style expression", expected, results);
 }
 } // namespace
 
